A batch that is killed leaves its strip folder in the temporary folder, and the next batch removes it only if no process runs under the number in the folder's name. Process numbers are reused. When an unrelated process has that number, the leftover is skipped, and in a container where the batch gets the same number on every start this can happen each time. Please have such leftovers removed and counted too, once they are unlocked and have had no entry added or removed for a day. The folder of a running batch, and a recent folder whose number is in use, must stay.

The sweep decides from the process number in a folder's name. `RemoveAbandonedStripFolders` passes over an entry when `OwnerOf` gives no number, when the entry is not a real directory, or when `Gone(owner)` is false. Only after that does it try the lock, with `LOCK_NB`. So a folder whose number belongs to any running process never gets as far as the lock, although the lock is the better witness of whether a batch still uses it.

The cause is that `Gone` answers a narrower question than the sweep needs. `kill(pid, 0)` says whether some process has the number today, not whether that process made the folder. Numbers are handed out again, and a container is the worst case: a batch started there may get the same low number on each start, so it would find its own number on the leftover and take the owner for alive.

Take a folder `lumigram-card-4312-ab12Cd` that was last changed three days ago, while 4312 now belongs to some unrelated daemon. Under the present lines `kill(4312, 0)` returns 0, `Gone(4312)` is false, and the loop continues without touching the folder. It stays for as long as a process has 4312 at the moment of each sweep. With the new test the folder counts as idle, the lock is free, the folder is removed and the returned count goes up by one.

The tempting shortcut is to drop `Gone` and trust the lock alone. That opens a gap, because the constructor makes the folder with `mkdtemp` first and locks it in a separate step. A sweep that runs between the two would find an unlocked folder of a healthy process and remove it. The number check closes that window for processes that this one can see, so I keep it as the first answer and add a second one only for numbers that are in use.

The second answer is age. A batch takes the lock right after making the folder, so an unlocked folder that has been idle for 24 hours is not waiting for that step. A day is generous on purpose: waiting longer costs only some space in the temporary folder, while too short a wait could take a folder from a process that is about to lock it. Reading the start time of the process from the system would be more exact, but there is no portable call for it, and the file relies on plain POSIX calls, `flock` and the standard library so far.

Age must not replace the lock either. The modification time of a directory moves when an entry is created, removed or renamed in it, not when a file inside is rewritten in place. A batch that has run for 30 hours can therefore look idle. Its folder passes the new test, but `Lock` with `LOCK_EX | LOCK_NB` fails at once because the batch holds the lock, and the loop moves on. The remark beside that `continue` speaks only of another process namespace today, so it has to cover a batch in the same namespace as well.

Two details of the time need care. On failure `last_write_time` returns the earliest representable time, which would pass for an extremely old folder, so the error has to be tested before the comparison. I also compare the folder's time with now minus 24 hours instead of computing a difference. A time in the future, which can occur after the clock is set back, then simply counts as recent and the folder stays.

The condition in the loop is already long, and a further alternative would make it hard to read. I move it into a helper, `MayBeAbandoned`, that goes through the name, the kind of entry, and then `Gone` or `Idle`. The order matters: links are refused before the time is read, since `last_write_time` follows them just as `is_directory` does. The name says "may be" because the lock still has the last word.

For folders whose number is no longer in use nothing changes. `Gone` is asked first and is enough by itself, so a folder left behind ten minutes ago by a process that no longer exists still goes in the next sweep. A folder of the same age whose number is in use stays, as it does today. The batch code calls the function and ignores the count, so the larger number that it can now return disturbs nothing there.

The constructor needs no new behaviour, but the age rule now leans on the lock following `mkdtemp` without delay. Somebody could later put slow work between the two, so a comment there should state the dependency. The comments on `OwnerOf` and `Gone` should also say that the number may have passed to another process.

A test can use its own process number, which is certainly in use, and make folders with matching names. One with its modification time set back two days should be removed and counted; a fresh one should stay; and one set back two days but locked through a separate descriptor should stay too. A symlink with a matching name is worth a case as well, since it must be left alone whatever the age of its target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "lumigram-card-";
+
+// How long a folder must have been idle before it may count as abandoned although a process runs
+// under its number. A batch locks its folder right after making it, so an unlocked folder of this
+// age is not one that is about to be locked.
+constexpr std::chrono::hours kIdleTime{24};
 
 // Opens folder and takes its lock; -1 when it cannot (another holds it).
 int Lock(const fs::path& folder, int how) {
@@ -31,7 +37,8 @@
   return fd;
 }
 
-// The process whose strip folder name is given, when the name is one of ours.
+// The number of the process that made the strip folder of this name, when the name is one of ours.
+// The number may have passed to another process since.
 pid_t OwnerOf(const std::string& name) {
   if (!name.starts_with(kPrefix)) return 0;
   const std::string rest = name.substr(kPrefix.size());
@@ -49,8 +56,31 @@
 }
 
 // Signal 0 only tests for the process. EPERM would mean that it exists under another user, so
-// ESRCH alone counts as gone.
+// ESRCH alone counts as gone. A process that does exist need not be the one that made the folder,
+// as numbers are given out again; Idle helps to tell.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether no entry was added to or removed from the folder for kIdleTime. A file rewritten in
+// place does not show here, so a folder in use can be idle too; its lock protects it.
+bool Idle(const fs::directory_entry& folder) {
+  std::error_code error;
+  const fs::file_time_type changed = folder.last_write_time(error);
+  // On failure changed is the earliest time there is, which would pass for a very old folder.
+  if (error) return false;
+  // A time in the future, as after the clock was set back, counts as recent.
+  return changed < fs::file_time_type::clock::now() - kIdleTime;
+}
+
+// Whether entry is a strip folder that its process seems to have left behind. Only its lock, when
+// it can be taken, makes this certain.
+bool MayBeAbandoned(const fs::directory_entry& entry) {
+  const pid_t owner = OwnerOf(entry.path().filename().string());
+  if (owner <= 0) return false;
+  std::error_code error;
+  // is_directory follows links, hence the separate test for a symlink.
+  if (!entry.is_directory(error) || entry.is_symlink(error)) return false;
+  return Gone(owner) || Idle(entry);
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     return;
   }
   path_ = pattern;
+  // Nothing slow may come between mkdtemp and this lock: RemoveAbandonedStripFolders takes an
+  // unlocked folder that has been idle for kIdleTime as abandoned, even while this process runs.
   fd_ = Lock(path_, LOCK_EX);
   if (fd_ < 0) problem_ = "cannot lock the temporary folder " + path_.string() + ": " + std::strerror(errno);
 }
@@ -84,12 +116,11 @@
   if (error) return 0;
   int removed = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
-    const pid_t owner = OwnerOf(entry.path().filename().string());
-    // is_directory follows links, hence the separate test for a symlink.
-    if (owner <= 0 || !entry.is_directory(error) || entry.is_symlink(error) || !Gone(owner)) continue;
+    if (!MayBeAbandoned(entry)) continue;
     // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
     const int fd = Lock(entry.path(), LOCK_EX | LOCK_NB);
-    if (fd < 0) continue;  // its batch runs on (in another process namespace)
+    // Its batch runs on: a long one whose folder is idle, or one in another process namespace.
+    if (fd < 0) continue;
     if (fs::remove_all(entry.path(), error) != static_cast<std::uintmax_t>(-1)) ++removed;
     ::close(fd);
   }
